On a crowded floor, the text inside small units is hard to read. The texts have fixed sizes and are simply cut at the unit's edge. A narrow parking space can show little more than dots, a low unit shows the top slice of its surface, and a long surface loses digits.

Each unit's texts should suit its rectangle. The reference should be shown whole where a smaller size or text running up a tall unit allows it, and lines without room should be left out. Zooming in should let smaller units show their reference. Roomy units should look as they do now.

`paintEvent` writes up to three lines in each unit: the reference in bold at 13 pixels, the surface at 11, and on the blueprint the status in bold at 11. These sizes are set once before the loop and used for every unit, whatever its rectangle. The only adaptation to the unit is `elidedText` for the width and a clip to `inner` for everything else.

The width and the height therefore fail in different ways. Too little width gives an ellipsis, possibly with nothing useful before it. Too little height gives a sliced line, because `y` advances and the next line is drawn without any check that it ends above `inner.bottom()`. The margins make this worse: 6 pixels left and right and 4 above and below are taken even from a unit that is only 20 pixels wide.

Take a tall parking space of 25.6 by 90 with the reference "B-104". I assume a font where the bold 13 pixel line is about 17 high and this reference about 38 wide; the real figures depend on the platform's font. Today `inner` is 13.6 by 82, so the reference is reduced to dots or nearly so, although there are 82 free pixels in the other direction. Turned by a quarter, the same text fits whole at its normal size.

Take next a low unit of 76.8 by 28.8. `inner` is 20.8 high, the reference takes about 17, and the surface starts at 18 below the top. Less than 3 pixels of the surface are visible above the clip. With the new rule about 4.6 pixels remain under the reference, a detail line needs about 15, and so the surface is left out.

The surface has a second problem. It is a figure, and `elidedText` may shorten it to its first digits and dots, which can be misread. I want it whole or not at all. The status is a word that the colour already supports, so it can still be shortened. Its present elision measures with `smallMetrics`, the metrics of the regular font, while it is drawn with the bold `status` font. A word that is wider in bold can then pass the measurement and still be clipped. Measuring with the font that draws it solves that.

I separate deciding from drawing. `fitUnitLabel` takes the unit, the room and the font, and returns the lines that have room, their sizes and whether they are turned. `drawUnitLabel` only paints that result. Both can be file-local functions, since they need no member of the widget beyond what `paintEvent` passes in, and the class declaration stays as it is.

For the reference I go down from 13 pixels one size at a time, and at each size I try across first, then up the unit if the room is taller than it is wide. The alternative is to try all sizes across before turning anything. I prefer the largest readable size, and this order also keeps the direction more stable while zooming: a size that fits at a low zoom is still the first to fit at a higher one, so the text does not turn just because smaller sizes have become available.

If no size shows the reference whole, it is written at the smallest one along the longer side and shortened there, which keeps the most characters. If even that line is too high, or only the dots would remain, the unit stays without text. Its colour and outline are drawn before the text and are unaffected. An empty rectangle for a bad 0 percent width falls under the same rule, because no line fits in it.

The limit for the smallest size is 9 pixels as seen on the screen, not in unzoomed coordinates. The painter already carries the zoom transform, so at zoom 2 a 5 pixel font is drawn 10 pixels high. I divide 9 by the zoom and round up, giving 9 at zoom 1 and 5 at zoom 2. Below zoom 1 I keep 9, because dividing by 0.5 would demand 18 and hide references that the drawing merely shows smaller. Using `std::max(m_zoom, 1.0)` also rules out a division by zero.

A unit of 32 by 14.4 shows the effect. Its margins shrink to 4 and 1.8, leaving 24 by 10.8. With the font assumed above, a 9 pixel line is about 12 high, so nothing is written at zoom 1. At zoom 2 the search may go on to 8 pixels, where the line is about 10.5 high and "B-104" about 23.4 wide. The reference then appears whole, at 16 pixels on the screen.

The margins become the smaller of the present value and an eighth of the side. A unit at least 48 wide and 32 high keeps exactly 6 and 4, so when all its lines fit, they have the same sizes and offsets as today. The detail lines use 11 pixels or the reference's size if that is smaller, so that a surface is never written larger than the reference above it.

The lines are considered in the order in which they are drawn: reference, surface, status. On a narrow blueprint unit that is turned, the status can therefore be the line that is dropped. I accept this because the unit is filled and outlined in its status colour. The canvas already relies on that colour alone, and passing `!m_canvas` keeps that distinction.

For each paint this costs a few more font measurements per unit: five sizes at most at zoom 1 and nine at zoom 2 before the shortened form is chosen. A floor probably holds a few dozen units at most, so I do not store the result. A stored result would have to follow the size, the zoom and the font, whereas `setZoom` already asks for the repaint that computes everything afresh.

Geometry and hit testing are untouched, so existing checks on `unitRect` and on clicks should hold. Texts can be checked by rendering the widget. Two floors that differ only in the reference, "B-104" against "B-105", should give different images for the tall narrow unit, where both may be reduced to the same dots today. The low unit should give the same image with and without a `surfaceArea`. The tiny unit should show a difference between the two references at zoom 2. Such tests should choose rectangles with some margin, as font heights vary between platforms.

@@ -3,8 +3,9 @@
  * position figures it is a canvas with each unit at its percentages, otherwise a blueprint of one
  * or two rows beside a band of stairs. The geometry is computed on demand in unzoomed widget
  * coordinates, from the frame to the stairs and then each unit. Painting applies the zoom to it
- * and hit testing undoes the same zoom, so a click lands on what is seen. The file also builds the
- * colour legend and the heading of a floor.
+ * and hit testing undoes the same zoom, so a click lands on what is seen. The texts of a unit are
+ * fitted to its rectangle: made smaller, turned to run up a tall unit, or left out when they have
+ * no room. The file also builds the colour legend and the heading of a floor.
  */
 #include "features/real_estate/presentation/units/units_floor_picture.h"
 
@@ -15,6 +16,8 @@
 #include "features/real_estate/presentation/units/units_view_parts.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +37,102 @@
 constexpr double kSlotGap = 8;
 constexpr double kRowHeight = 96;
 constexpr double kEmptyHeight = 96;
+
+// The texts of a unit: their usual sizes, and the smallest one still readable on the screen.
+constexpr int kReferencePx = 13;
+constexpr int kDetailPx = 11;
+constexpr double kSmallestPx = 9;
+constexpr double kLineGap = 1;
+// The usual margins between a unit's edge and its texts; a small unit has narrower ones.
+constexpr double kLabelMarginX = 6;
+constexpr double kLabelMarginY = 4;
+
+// What is written in one unit. A line without room is empty.
+struct PlanUnitLabel {
+    QString reference;
+    QString surface;
+    QString status;
+    int referencePx = kReferencePx;
+    int detailPx = kDetailPx;
+    bool turned = false; // the lines run up the unit instead of across it
+};
+
+QFont labelFont(QFont font, int pixelSize, bool bold)
+{
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// The part of a unit that its texts may take. The margins are at most an eighth of each side, so
+// a unit 24 wide loses 3 on the left and on the right instead of 6.
+QRectF labelArea(const QRectF& unit)
+{
+    const double dx = std::min(kLabelMarginX, unit.width() / 8);
+    const double dy = std::min(kLabelMarginY, unit.height() / 8);
+    return unit.adjusted(dx, dy, -dx, -dy);
+}
+
+bool fitsWhole(const QString& text, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+}
+
+// Chooses the lines of a unit, their sizes and their direction for the room given. The reference
+// comes first, and the others take what it leaves.
+PlanUnitLabel fitUnitLabel(const RealEstateUnitListItem& unit, const QSizeF& room, const QFont& font,
+    int smallestPx, bool withStatus)
+{
+    PlanUnitLabel label;
+    const QString reference = unitReference(unit);
+    const bool tall = room.height() > room.width();
+    const QSizeF turnedRoom = room.transposed();
+
+    // The largest size that shows the reference whole wins; at the same size, across is preferred.
+    int px = kReferencePx;
+    for (; px >= smallestPx; --px) {
+        const QFontMetricsF metrics(labelFont(font, px, true));
+        const bool across = fitsWhole(reference, metrics, room);
+        if (across || (tall && fitsWhole(reference, metrics, turnedRoom))) {
+            label.reference = reference;
+            label.turned = !across;
+            break;
+        }
+    }
+    if (px < smallestPx) {
+        // No size shows it whole, so it is shortened along the longer side.
+        px = smallestPx;
+        label.turned = tall;
+        const QSizeF longer = tall ? turnedRoom : room;
+        const QFontMetricsF metrics(labelFont(font, px, true));
+        label.reference = metrics.elidedText(reference, Qt::ElideRight, longer.width());
+        // A line cut in its height, or the dots alone, would tell nothing.
+        if (metrics.height() > longer.height() || !label.reference.startsWith(reference.left(1)))
+            return {};
+    }
+    label.referencePx = px;
+    // Never larger than the reference above them.
+    label.detailPx = std::min(px, kDetailPx);
+
+    const QSizeF area = label.turned ? turnedRoom : room;
+    double left = area.height() - QFontMetricsF(labelFont(font, px, true)).height();
+    if (unit.surfaceArea) {
+        // Whole or not at all: a surface short of its last digits would read as another one.
+        const QString text = unitSurfaceText(unit.surfaceArea);
+        const QFontMetricsF metrics(labelFont(font, label.detailPx, false));
+        if (fitsWhole(text, metrics, QSizeF(area.width(), left - kLineGap))) {
+            label.surface = text;
+            left -= metrics.height() + kLineGap;
+        }
+    }
+    if (withStatus) {
+        const QFontMetricsF metrics(labelFont(font, label.detailPx, true));
+        if (metrics.height() + kLineGap <= left)
+            label.status = metrics.elidedText(unitStatusText(unit.status), Qt::ElideRight, area.width());
+    }
+    return label;
+}
 
 // A stairway seen from the side, centred on the point.
 void drawStairs(QPainter& p, QPointF centre, const QColor& color)
@@ -51,6 +150,36 @@
               << QPointF(o.x() + (i + 1) * s, o.y() - (i + 1) * s);
     }
     p.drawPolyline(steps);
+    p.restore();
+}
+
+// Writes the lines chosen by fitUnitLabel from the top left of the area, or from its bottom left
+// upwards when they are turned.
+void drawUnitLabel(QPainter& p, const PlanUnitLabel& label, const QRectF& area, const QFont& font,
+    const QColor& statusInk)
+{
+    const AppColors& colors = AppTheme::colors();
+    p.save();
+    // Intersecting keeps the widget's clip. The restore() below lifts the area's own.
+    p.setClipRect(area, Qt::IntersectClip);
+    p.translate(label.turned ? area.bottomLeft() : area.topLeft());
+    if (label.turned)
+        p.rotate(-90);
+    const double width = label.turned ? area.height() : area.width();
+    double y = 0;
+    // y moves on only when a line is drawn, so the next one takes the place of a missing one.
+    const auto drawLine = [&](const QString& text, const QFont& lineFont, const QColor& ink) {
+        if (text.isEmpty())
+            return;
+        const double height = QFontMetricsF(lineFont).height();
+        p.setFont(lineFont);
+        p.setPen(ink);
+        p.drawText(QRectF(0, y, width, height), Qt::AlignLeft | Qt::AlignTop, text);
+        y += height + kLineGap;
+    };
+    drawLine(label.reference, labelFont(font, label.referencePx, true), colors.textPrimary);
+    drawLine(label.surface, labelFont(font, label.detailPx, false), colors.textSecondary);
+    drawLine(label.status, labelFont(font, label.detailPx, true), statusInk);
     p.restore();
 }
 
@@ -86,7 +215,7 @@
 void UnitsFloorPicture::setZoom(double zoom)
 {
     // The zoom changes neither the size hint nor the base rectangles, so a repaint is enough and
-    // the layout is left alone.
+    // the layout is left alone. The repaint also fits the units' texts to the new zoom.
     m_zoom = zoom;
     update();
 }
@@ -240,15 +369,9 @@
         drawStairs(p, stairs.center(), unitsMuted());
     }
 
-    QFont bold = font();
-    bold.setPixelSize(13);
-    bold.setBold(true);
-    QFont small = font();
-    small.setPixelSize(11);
-    QFont status = small;
-    status.setBold(true);
-    const QFontMetricsF boldMetrics(bold);
-    const QFontMetricsF smallMetrics(small);
+    // The limit counts on the screen, so zooming in allows smaller sizes before the zoom: 9 at
+    // zoom 1 and 5 at zoom 2. Below zoom 1 it stays at 9, or zooming out would remove texts.
+    const int smallestPx = int(std::ceil(kSmallestPx / std::max(m_zoom, 1.0)));
     for (int i = 0; i < m_units.size(); ++i) {
         const RealEstateUnitListItem& unit = m_units.at(i);
         const QRectF r = baseRect(i);
@@ -264,37 +387,10 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r.adjusted(-3, -3, 3, 3), 8, 8);
         }
-        p.save();
-        const QRectF inner = r.adjusted(6, 4, -6, -4);
-        // Intersecting keeps the widget's clip and also cuts the text at the unit's edges. The
-        // restore() at the end of the loop lifts it before the next unit is drawn.
-        p.setClipRect(inner, Qt::IntersectClip);
-        double y = inner.top();
-        p.setFont(bold);
-        p.setPen(colors.textPrimary);
-        const QString reference = boldMetrics.elidedText(unitReference(unit), Qt::ElideRight, inner.width());
-        p.drawText(QRectF(inner.left(), y, inner.width(), boldMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-            reference);
-        y += boldMetrics.height() + 1;
-        p.setFont(small);
-        // y moves on only when a surface is drawn, so the status takes its place when there is
-        // none.
-        if (unit.surfaceArea) {
-            p.setPen(colors.textSecondary);
-            p.drawText(QRectF(inner.left(), y, inner.width(), smallMetrics.height()),
-                Qt::AlignLeft | Qt::AlignTop,
-                smallMetrics.elidedText(unitSurfaceText(unit.surfaceArea), Qt::ElideRight, inner.width()));
-            y += smallMetrics.height() + 1;
-        }
+        const QRectF area = labelArea(r);
         // Only the blueprint writes the status in words; on the canvas the colour alone tells it.
-        if (!m_canvas) {
-            p.setFont(status);
-            p.setPen(color.darker(115));
-            p.drawText(QRectF(inner.left(), y, inner.width(), smallMetrics.height()),
-                Qt::AlignLeft | Qt::AlignTop,
-                smallMetrics.elidedText(unitStatusText(unit.status), Qt::ElideRight, inner.width()));
-        }
-        p.restore();
+        const PlanUnitLabel label = fitUnitLabel(unit, area.size(), font(), smallestPx, !m_canvas);
+        drawUnitLabel(p, label, area, font(), color.darker(115));
     }
 }
 
